When a button or axis entry in an input document gives the same field twice, parsing accepts it and silently keeps just one of the values. A button with two "sources" lists loses the first list, and a second "name" is ignored. Such an entry should be refused with an InputMapError that names the document and the field's path, so that the author notices the mistake.

JsonValue keeps members in text order and keeps duplicate names, so that the caller decides what a repeated name means. The two loops over an entry's fields never make that decision. In the button loop, each "sources" member assigns input.buttonSources, so a later list replaces an earlier one. In the axis loop, "positive" and "negative" are assigned the same way, and the scalar fields are probably overwritten likewise. A "name" member is skipped in both loops. The name itself probably comes from Find, which returns the first match, so a second name disappears without any effect.

Take a button entry with "name": "Jump", "sources": ["Space"] and then "sources": ["Gamepad A"]. Today the loop runs the assignment twice and Jump ends up with Gamepad A alone, so the Space key does nothing and no message says why. With the new check, the second list throws an InputMapError at /buttons/0/sources, if this is the first button, saying that field "sources" is given twice. An axis entry with "positive": ["D"] followed by "positive": ["Right"] loses D today, and is refused at its second "positive" in the same way.

I considered merging repeated lists, but that has no sensible counterpart for a name or a number, and the document format already lets one list hold several sources. Making ParseJson refuse duplicates would contradict what Json.h promises to its other users. The check therefore belongs in Reader, beside the other checks that either pass or throw. Because Find returns the first member with a given name, comparing its result with the address of the current field's value is enough to recognise a later copy, and no set of seen names is needed. This relies on the field being a reference into the entry itself, which holds in both loops because they iterate by const reference.

The position of the check matters. It has to come before the line that skips "name", otherwise a second name would still pass. It also runs field by field rather than over the whole entry in advance, so an unknown field in a button entry is still reported as unknown at its first occurrence, and a bad first "sources" list is still reported for its own fault. In the button loop I build the field's path once and use it for all three calls; for "sources" it gives the same text as the present literal. Giving both "positive" and "negative" stays legal, since their names differ.

Tests should cover a button with two "sources" lists, an entry with two names, and an axis with a repeated "positive" and a repeated scalar such as "sensitivity", each expecting InputMapError with the field's path in the message. A valid axis with one "positive" and one "negative" list should still parse. Documents without repeated fields pass the new check untouched, but it is worth confirming that the input document in the assets folder has none, because GameHost loads it through LoadResource.

@@ -60,6 +60,15 @@
         // deadZone of 0.99 passes.
         if (!(value >= 0.0 && value <= aMaximum)) Fail(aPath, "must be from 0 to " + Format(aMaximum));
         return static_cast<float>(value);
+    }
+
+    // Refuses a field that its entry has given before. JsonValue keeps repeated members and Find
+    // returns the first of them, so a field whose value is not the one found is a later copy.
+    // Letting it pass would drop one of the two values without a word. Addresses are compared, so
+    // aField must be a member of aEntry itself and not a copy of one.
+    void ExpectFirst(const JsonValue& aEntry, const JsonMember& aField, const std::string& aPath) const {
+        if (aEntry.Find(aField.name) != &aField.value)
+            Fail(aPath, "field \"" + aField.name + "\" is given twice");
     }
 
     bool Bool(const JsonValue& aValue, const std::string& aPath) const {
@@ -134,9 +143,12 @@
                 // becomes both.
                 if (!input.buttonSources.empty()) reader.Fail(path + "/name", "button \"" + inputName + "\" is defined twice");
                 for (const JsonMember& field : entry.AsObject()) {
+                    const std::string fieldPath = path + "/" + field.name;
+                    // Comes before "name" is skipped, so that a second name is refused too.
+                    reader.ExpectFirst(entry, field, fieldPath);
                     if (field.name == "name") continue;
-                    if (field.name != "sources") reader.Fail(path + "/" + field.name, "unknown field");
-                    input.buttonSources = reader.Sources(field.value, path + "/sources");
+                    if (field.name != "sources") reader.Fail(fieldPath, "unknown field");
+                    input.buttonSources = reader.Sources(field.value, fieldPath);
                 }
                 if (input.buttonSources.empty()) reader.Fail(path, "button \"" + inputName + "\" has no sources");
             }
@@ -154,6 +166,9 @@
                 bool keys = false;
                 for (const JsonMember& field : entry.AsObject()) {
                     const std::string fieldPath = path + "/" + field.name;
+                    // As for buttons, this also catches a second name. "positive" and "negative"
+                    // are different fields and may both be given.
+                    reader.ExpectFirst(entry, field, fieldPath);
                     if (field.name == "name") continue;
                     if (field.name == "positive" || field.name == "negative") {
                         (field.name == "positive" ? axis.positive : axis.negative) = reader.Sources(field.value, fieldPath);
